The test helper that loads several URLs at once reports a failed load only as status 0 and drops its error. A test therefore cannot check that a POST lost with its HTTP/2 connection fails as URLSession promises, with the URL error domain and the URL that failed. Make those errors available to tests, and cover that case, including that the session still loads afterwards.

`statuses` starts `count` loads, waits for them and returns one int for each. Its coroutine catches `PlatformError` by reference without even naming it, and writes 0 to the load's status. So a POST whose connection ends under it gives `{0}`, and so would a load with a bad certificate or a timeout. `URLSession::data` promises more than that: its errors are of `kURLErrorDomain`, and unless the caller cancelled, their user info has the failing URL under `NSURLErrorFailingURLStringErrorKey`. Nothing that passes through this helper can check that promise.

I give `statuses` an optional last parameter, a pointer to a vector of `std::optional<PlatformError>`. Returning a struct of status and error instead would force each existing comparison with a vector of ints to change, and a second helper would repeat the coroutine and the waiting. With a null default, the calls that pass two or three arguments compile as they are and get the same statuses. I keep the error itself rather than its code alone, because the domain and the user info are what the session documents.

The loads run on the pool, so several may fail at the same time, and appending to one shared vector would need a lock. Instead, I size the vector to `count` before any load starts and hand each coroutine a pointer to its own element, just as `found` already works for the statuses. The vector is not resized while loads run, so the pointers stay valid until the waits are over. Using `assign` also clears what an earlier call left, so a reused vector holds no stale error. The loop has to count by index now, because it needs the same position in both vectors.

The new test uses a `ChangingServer` that answers once over HTTP/2 and closes that connection with the next request. The first GET gives `{200}`. The POST then gives `{0}`, and where today that 0 is all a test can see, `failures[0]` now holds an error whose domain is `NSURLErrorDomain` and whose failing URL is `https://a.example/`. I do not assert the code. `networkConnectionLost` is the likely one, but `URLSession` does not state in its interface which code this case yields, and the test should not rest on a guess.

The test should also pin down what follows the failure. The connection count is still 1 after the POST, so the session has not sent it again over a new connection. Another GET must then succeed over a second connection, since the server speaks HTTP/1.1 on all connections but its first. That call passes the same vector, so it also shows that a load that succeeds leaves its element empty: `failures[0]` holds the POST's error before the call and no value after it.

@@ -10,21 +10,29 @@
 namespace quenwick::platform {
 namespace {
 
-/// The statuses of that many loads at once; 0 for one that failed.
+/// The statuses of that many loads at once; 0 for one that failed. `failures`, where given, gets
+/// as many places, each with the error of its load or none.
 std::vector<int> statuses(const std::shared_ptr<URLSession>& session, std::size_t count,
-                          const char* method = "GET") {
+                          const char* method = "GET",
+                          std::vector<std::optional<PlatformError>>* failures = nullptr) {
   std::vector<int> found(count);
+  if (failures) failures->assign(count, std::nullopt);
   std::vector<TaskHandle> loads;
-  auto load = [](std::shared_ptr<URLSession> from, const char* method, int* status) -> Task<void> {
+  auto load = [](std::shared_ptr<URLSession> from, const char* method, int* status,
+                 std::optional<PlatformError>* failure) -> Task<void> {
     try {
       auto answer =
           co_await from->data({.url = URL::parse("https://a.example/"), .httpMethod = method});
       *status = dynamic_cast<const HTTPURLResponse&>(*answer.response).statusCode;
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
       *status = 0;
+      if (failure) *failure = error;
     }
   };
-  for (auto& status : found) loads.push_back(startTask(load(session, method, &status)));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* failure = failures ? &(*failures)[i] : nullptr;
+    loads.push_back(startTask(load(session, method, &found[i], failure)));
+  }
   for (const auto& each : loads) each.wait();
   return found;
 }
@@ -71,5 +79,27 @@
   }
 }
 
+// Who sent it decides whether to send it again, and needs to know what was lost.
+TEST(Handle, OfALostPOSTNamesItsURLAndLeavesTheSessionUsable) {
+  tests::ChangingServer server(1, tests::ChangingServer::Closes::withRequest);
+  auto session = URLSession::make(server.configuration());
+  EXPECT_EQ(statuses(session, 1), std::vector<int>(1, 200));
+
+  std::vector<std::optional<PlatformError>> failures;
+  EXPECT_EQ(statuses(session, 1, "POST", &failures), std::vector<int>(1, 0));
+  EXPECT_EQ(server.connections(), 1);
+  ASSERT_EQ(failures.size(), 1U);
+  ASSERT_TRUE(failures[0].has_value());
+  EXPECT_EQ(failures[0]->domain(), kURLErrorDomain);
+  const auto& info = failures[0]->userInfo();
+  const auto url = info.find(NSURLErrorFailingURLStringErrorKey);
+  ASSERT_TRUE(url != info.end());
+  EXPECT_EQ(url->second, "https://a.example/");
+
+  EXPECT_EQ(statuses(session, 1, "GET", &failures), std::vector<int>(1, 200));
+  EXPECT_FALSE(failures[0].has_value());
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace quenwick::platform
